When loading, toggling or writing a user's subscriptions fails after the subscription file has been locked, the function returns its error and leaves the lock held. Other requests of the same user then have to wait for a lock that nobody is using, so one failed read or write can stall later ones that would have worked. Once a load, toggle or write has obtained its lock, it should give the lock back whether the work succeeds or fails. The caller must still get the code of the original failure, and successful calls should behave as they do today.

Three functions take a lock on sub->filename: mosu_subscribe_new_user takes the read lock, while mosu_subscribe_toggle_by and mosu_subscribe_write take the write lock. In each of them the release is the last step, and it is reached only if everything before it returned 0. In mosu_subscribe_new_user a nonzero result from read_chain returns before the MOLK_FILE_READ_RELEASE call. In the other two a nonzero result from write_chain returns before the MOLK_FILE_WRITE_RELEASE call, and mosu_subscribe_toggle_by also returns early when its own read_chain fails.

The lock does not belong to the function's stack frame. It is granted by the lock service in the daemon, so returning from the function does not end it. The lock header gives file_lock a timeout of 60 seconds for reading and 120 seconds for writing, and the service also has a cleanup operation per sender. An abandoned lock is therefore probably cleared at some point, but until then a second request that wants to write the same subscription file is told to wait. A read lock left behind by a failed load blocks a writer in the same way that a forgotten write lock blocks everyone.

Take a toggle on item 7 where write_chain returns 1, for instance because the directory check fails. Today the write lock is taken, the chain is read and changed in memory, write_chain returns 1, and mosu_subscribe_toggle_by returns 1 with the write lock still held. With the new code the same 1 comes back from the work done under the lock, MOLK_FILE_WRITE_RELEASE is sent next, and the caller then receives 1. The result is the same, but the file is free again.

The load behaves alike. If read_chain returns 1 in mosu_subscribe_new_user, the present code returns 1 and keeps the read lock. The new code sends MOLK_FILE_READ_RELEASE first and then returns 1. The assignment *sub_ptr = sub still comes after the check of ret, so a failed load does not hand out an object.

The rule for combining the two results is the same in all three functions, so I put it in one small static helper, release_lock. It takes the result of the work, releases the lock, and returns the work's result if that is nonzero and the release's result otherwise. The first failure is the one that explains what went wrong, so a later release failure must not replace it. When the work returned 0, a failing release is still returned, exactly as it is now. I leave error reporting on during the release, because a lock that cannot be given back is a separate problem and not a repetition of the first one.

For mosu_subscribe_new_user and mosu_subscribe_write the helper is enough, because only one call stands between taking the lock and releasing it. mosu_subscribe_toggle_by is longer: it reads, works out the new choice, possibly appends a record, and writes. I could put a release in front of each return, but that repeats the same line several times, and the next person who adds a step could easily forget it. Instead I move the work into a static function, toggle_chain, which may return wherever it likes. mosu_subscribe_toggle_by then only takes the lock, calls toggle_chain and releases. A guard class would also work, but its destructor could not pass on a failed release, and these functions return that failure today.

The order of operations must not change. The write lock is still taken before the file is read again, because that is what preserves a toggle made meanwhile by another request of the same user. The write still finishes before the release. If taking the lock fails, the functions return at once without a release, since there is nothing to give back.

Releasing after a failed write means that other requests can open the file right away, even if the write stopped partway. Whether mok_write_keyword_list can leave a partial file still has to be checked, but holding the lock would not repair such a file and would only delay the next reader. I also leave the in-memory chain alone: after a failed write it still contains the toggled value, as it does today.

Callers need no adjustment. The list options page calls mosu_subscribe_toggle_by with the same arguments and gets the same return codes, and the signatures of the public functions stay as they are. The comment above subscribe_keywords names toggle_by as one of the functions that rebuild the descriptors. That work now sits in toggle_chain, so the comment has to name it instead.

A test should make an operation fail after the lock is taken and then show that the lock is free. The simplest trigger is probably a toggle whose parent_fn returns 1: the call should return 1, and a write lock taken afterwards by another sender should be granted without waiting. A load and a write that fail deserve the same check with their own lock types. One more case should replace file_lock so that the release fails too, and verify that the code of the original failure is the one returned.

@@ -14,7 +14,7 @@
 
 // Fills the two keyword descriptors that map the file's "ID" and "VALUE" keywords onto the id and
 // value fields. Both are integers that default to 0, and the array must hold MOSU_KEYWORDS
-// entries. read_chain, write_chain and toggle_by each rebuild the descriptors, so the record
+// entries. read_chain, write_chain and toggle_chain each rebuild the descriptors, so the record
 // layout they read, write and create is always the same.
 static void subscribe_keywords(MOK_GEN_KEYWORD_T *keywords) noexcept {
     mok_load_keyword(&keywords[0], "ID", offsetof(MOSU_SUBSCRIBE_INFO_T, id), mok_init_integer,
@@ -28,6 +28,14 @@
     int status = 0;
     // Only the call's return value reaches the caller; the lock status it fills in is dropped.
     return call->file_lock(call, lock_type, filename, MOSU_LOCK_DESCRIPTION, &status);
+}
+
+// Gives back the lock on the subscription file after the work done under it, whether that work
+// succeeded or not. ret is the result of the work: a failure there is returned in preference to one
+// of the release, since it came first and explains what went wrong.
+static int release_lock(MOSU_SUBSCRIBE_T *sub, int release_type, int ret) noexcept {
+    int release_ret = mosu_subscribe_file_lock(sub->aux, release_type, sub->filename);
+    return ret != 0 ? ret : release_ret;
 }
 
 // Reads the file into sub->data_record (NULL when there is no file); the caller holds a lock.
@@ -89,9 +97,7 @@
     if (ret != 0)
         return ret;
     ret = read_chain(sub);
-    if (ret != 0)
-        return ret;
-    ret = mosu_subscribe_file_lock(aux, MOLK_FILE_READ_RELEASE, sub->filename);
+    ret = release_lock(sub, MOLK_FILE_READ_RELEASE, ret);
     if (ret != 0)
         return ret;
     *sub_ptr = sub;
@@ -144,15 +150,13 @@
     return 0;
 }
 
-int mosu_subscribe_toggle_by(MOSU_SUBSCRIBE_T *sub, int item_id, mosu_parent_fn_t parent_fn,
-                             void *parent_ref) noexcept {
+// Reads the file again, flips the stored choice of the item and writes the file. The caller holds
+// the write lock and gives it back whatever is returned here, so any step may simply return its
+// failure.
+static int toggle_chain(MOSU_SUBSCRIBE_T *sub, int item_id, mosu_parent_fn_t parent_fn,
+                        void *parent_ref) noexcept {
     MOX_AUX_T *aux = sub->aux;
-    // Take the write lock first and read again, so that a toggle made meanwhile by another request
-    // of the same user is kept rather than overwritten by this one's stale copy.
-    int ret = mosu_subscribe_file_lock(aux, MOLK_FILE_WRITE, sub->filename);
-    if (ret != 0)
-        return ret;
-    ret = read_chain(sub);
+    int ret = read_chain(sub);
     if (ret != 0)
         return ret;
     // The effective value is computed from the freshly read chain, so the toggle is based on what
@@ -189,12 +193,19 @@
             link = &(*link)->next;
         *link = record;
     }
-    // The file is written while the write lock is still held, and the lock is released only after
-    // the write succeeds.
-    ret = write_chain(sub);
-    if (ret != 0)
-        return ret;
-    return mosu_subscribe_file_lock(aux, MOLK_FILE_WRITE_RELEASE, sub->filename);
+    // The file is written while the caller still holds the write lock.
+    return write_chain(sub);
+}
+
+int mosu_subscribe_toggle_by(MOSU_SUBSCRIBE_T *sub, int item_id, mosu_parent_fn_t parent_fn,
+                             void *parent_ref) noexcept {
+    // Take the write lock first and read again under it, so that a toggle made meanwhile by another
+    // request of the same user is kept rather than overwritten by this one's stale copy.
+    int ret = mosu_subscribe_file_lock(sub->aux, MOLK_FILE_WRITE, sub->filename);
+    if (ret != 0)
+        return ret;
+    ret = toggle_chain(sub, item_id, parent_fn, parent_ref);
+    return release_lock(sub, MOLK_FILE_WRITE_RELEASE, ret);
 }
 
 int mosu_subscribe_write(MOSU_SUBSCRIBE_T *sub) noexcept {
@@ -204,9 +215,7 @@
     if (ret != 0)
         return ret;
     ret = write_chain(sub);
-    if (ret != 0)
-        return ret;
-    return mosu_subscribe_file_lock(sub->aux, MOLK_FILE_WRITE_RELEASE, sub->filename);
+    return release_lock(sub, MOLK_FILE_WRITE_RELEASE, ret);
 }
 
 int mosu_subscribe_get_image(MOSU_SUBSCRIBE_T *, int value, const char **image_ptr,
